When a long read of the original starts or ends off the device's logical block boundary, the whole chunk goes through the page cache, even if nearly all of it could be read directly. This happens when an aligned read crosses into a record that starts in mid-block, and it costs an extra copy and pushes other data out of memory. Such chunks should read their whole blocks directly and only the partial blocks at the edges buffered, when the buffer's alignment allows it. Short reads should not be split up for this. The delivered bytes stay the same; a logged failure then covers just the piece that failed.

Read sizes each chunk from three limits: the end of the request, the end of the record, and the cap for the kind of source. FillChunk then asks originalDirect->Fits about that chunk as a whole. Fits needs the position, the length and the buffer address to be multiples of the device's logical block size, so a single odd sector at either end sends the full chunk to the buffered ReadAt. The chunk size never takes the block size into account, and that is the cause of the problem.

Take a device with 4096-byte blocks, a buffer aligned to 4096, and a 1 MiB read at offset 0, where a memory record covers the first 9 sectors and a record of the original follows. The original's chunk starts at position 4608 and is 1043968 bytes long. Since 4608 is not a multiple of 4096, Fits refuses it and all 1043968 bytes are read buffered. With the new sizing, the first piece is the 3584 bytes up to position 8192, read buffered. The next turn gets 1040384 bytes, exactly 254 blocks, at an aligned position and an aligned address, so that piece is read directly.

I want the cut to happen in Read, where chunks are sized, and not inside FillChunk. The loop already advances by whatever length a chunk has and recomputes the limits on each turn, so a shorter first piece needs no new bookkeeping. ApplyPatch also runs once per chunk with that chunk's own position and length, so a patched byte falls into exactly one piece and is changed once. Three reads inside FillChunk would need their own status handling, and the failure log would still name the whole range instead of the piece that failed.

The helper DirectPieceLength works out the distance from the position to the next block boundary, then the number of whole-block bytes after it. It returns the head if there is one, otherwise the whole-block part. An unaligned tail is left for the following turn, where no whole block remains, so it keeps its length and is read buffered. I ask Fits about the middle part instead of testing the address myself, because that class owns the rule. If the buffer and the position are offset differently within a block, the middle does not fit, and the chunk stays in one buffered piece.

Splitting has a price: one read can become three, and a direct read probably waits for the device where a cached one would not. So I only split when the whole-block part is at least kDirectSplitMinBytes, which is 64 KiB. For example, 8192 bytes at position 512 on the same device have a head of 3584 bytes and only one whole block after it, so they remain a single buffered read as they are now. A short chunk that is already aligned keeps its length too, and FillChunk still reads it directly.

The loop must never receive a piece of length 0, or it would not move forward. A chunk that ends at or before the first boundary returns its full length, and the minimum rules out a whole-block part of 0 even for a block size larger than the chunk. BlockSize is 0 by default, so a reader that is not open also has to return the full length before any remainder is taken.

The fallback on EINVAL stays in FillChunk: if the kernel refuses the middle piece, that piece alone is read buffered. Two comments need attention. The one at the end of the loop says a chunk is cut short by the cap, which is no longer the only reason for a chunk to leave part of its record to the next turn. FillChunk should also say that long chunks reach it already cut to suit the direct reader.

A test needs a block device with a block size above 512, probably a loop device. It should compare the bytes with a plain read for an unaligned head, an unaligned tail and both together, and place the patch offset once in the head and once in the middle. A buffer shifted by one byte should deliver the same data, as should a chunk whose whole-block part is just under 64 KiB.

@@ -22,6 +22,27 @@
   WriteLogMessage("Preview read error %d: sector %llu, count %llu\n", status,
                   static_cast<unsigned long long>(firstSector),
                   static_cast<unsigned long long>(endSector - firstSector));
+}
+
+// The least a chunk must hold in whole device blocks before it is split for a direct read; below
+// this the additional reads cost more than the page cache does.
+constexpr size_t kDirectSplitMinBytes = 0x10000;
+
+// How much of a chunk of the original to read first, so that its whole device blocks can be read
+// direct although the chunk starts or ends inside a block. With 4096-byte blocks, a chunk of
+// 1043968 bytes at 4608 gives 3584 (up to 8192), and the next turn takes the blocks from there.
+// Never 0 for a chunk that is not empty; the full length when splitting gains nothing.
+size_t DirectPieceLength(const DirectDeviceReads& direct, const uint8_t* out, size_t length, uint64_t position) {
+  const size_t block = direct.BlockSize();
+  if (block == 0) return length;
+  const size_t intoBlock = static_cast<size_t>(position % block);
+  const size_t head = intoBlock == 0 ? 0 : block - intoBlock;
+  if (length <= head) return length;
+  const size_t rest = length - head;
+  const size_t whole = rest - rest % block;
+  // The buffer must be aligned where the blocks begin, which no choice of pieces can change.
+  if (whole < kDirectSplitMinBytes || !direct.Fits(out + head, whole, position + head)) return length;
+  return head != 0 ? head : whole;
 }
 
 }  // namespace
@@ -89,6 +110,8 @@
   }
   if (record.source == kPreviewSourceOriginal) {
     if (!mSources.original) return kNoDeviceErrno;
+    // Read has already cut a long chunk at the device's block boundaries where that helps, so what
+    // does not fit here is a partial block, a short chunk or one with an unaligned buffer.
     if (mSources.originalDirect && mSources.originalDirect->Fits(out, length, position)) {
       const int status = mSources.originalDirect->ReadAt(out, length, position);
       // Only EINVAL, a read the kernel will not take as direct, falls back to the buffered read;
@@ -144,8 +167,13 @@
     const uint64_t cap = fromMemory ? kPreviewMemoryChunkBytes : kPreviewMediaChunkBytes;
     // A chunk never crosses a record's end. With 512-byte sectors, a 4096-byte read at 2048 takes
     // at most 2048 bytes from a record ending at sector 8 and goes on in the next.
-    const size_t chunk = static_cast<size_t>(std::min({end - position, recordEnd - position, cap}));
+    size_t chunk = static_cast<size_t>(std::min({end - position, recordEnd - position, cap}));
     uint8_t* at = out + (position - offset);
+    // Partial blocks at the edges become chunks of their own, so that they do not force the whole
+    // blocks between them through the page cache.
+    if (record.source == kPreviewSourceOriginal && mSources.originalDirect) {
+      chunk = DirectPieceLength(*mSources.originalDirect, at, chunk, position);
+    }
     const int status = FillChunk(record, position, at, chunk);
     if (status != 0) {
       LogReadFailure(status, position, chunk);
@@ -155,7 +183,8 @@
     }
     ApplyPatch(position, at, chunk);
     position += chunk;
-    // A chunk cut short by the cap stays in the same record for the next turn.
+    // A chunk cut short by the cap or at a device block boundary stays in the same record for the
+    // next turn.
     if (position == recordEnd) ++index;
   }
   return kNoErr;
